The benchmark for TIFF files times one-page frames, and for multi-page files it times only describing and opening them. Writing a stack of small pages and reading its pixels back are not timed, although microscopes produce such files. Please time both against libtiff: 1000 pages written in one call and page by page, 100 pages appended one call at a time, and 1000 pages read row by row. Report them without a target for now. Before timing, check that both libraries read back what each writer wrote. The generated pages are currently identical, so a wrong page would go unnoticed; make them differ.

The multi-page files of this benchmark come from many_pages, which builds a volume and writes it with qvimage3_tiffwrite. That write happens only to prepare a file. Its cost is never reported on its own, and the benchmarks I know of on these files describe or open them without fetching pixels. So the library's handling of stacks is measured only on the directory side. For a program that records many small images, writing the pages and getting their samples back is probably the larger part of the work.

The sample pattern also has a real defect. The comment says that i * 7 gives pages different bytes, but the value is cut to a uint8_t, so it repeats every 256 bytes. A page is 32 * 32 * 2 = 2048 bytes, which is a multiple of 256. Every page therefore holds exactly the same bytes. That does no harm while nobody looks at the pixels, but a reader that delivers page 0 a thousand times would pass any comparison against this data.

A concrete case shows it. Under the present lines, byte 0 of the first page is 0, and byte 0 of the second page is index 2048, where 2048 * 7 = 14336, which is 0 modulo 256. Byte 1 gives 7 on both pages. Under the new pattern I generate 16-bit samples as i * 7 + i / page_pixels. Sample 0 of the first page is 0 and sample 0 of the second page is 7168 + 1 = 7169.

Widening the sample to 16 bits is not enough by itself. With plain i * 7, neighbouring pages differ by 7168, and 64 * 7168 is 7 * 65536, so the pages would repeat after 64. Adding the page number makes the step 7169, which is odd. Two pages then match only if their numbers differ by a multiple of 65536, far beyond the 10000 pages used here. The file sizes do not change, because the number of bytes stays the same and the stack is written uncompressed.

There are three ways to write a stack with this library, and they have different costs. qvimage3_tiffwrite takes the whole volume. The step functions, from qvimage_tiffwriteopen to qvimage_tifffini, take one page after another through one open handle. Repeated qvimage_tiffwrite calls with QVIM_TIFF_END reopen the file for each page. The library's header says that a step costs the same however many pages there are, while an appending call walks along all pages before it. These are separate promises, so I time each of them.

For the whole stack and the steps I use 1000 pages, the count that many_pages already handles. Appending gets 100 pages, because a walk before every page makes the total work grow with the square of the count. Each timed run begins with a new file and appends the other 99 pages. I considered timing a single append to a large file, but that file would then grow with every iteration and later iterations would measure something else. Rebuilding the file each time keeps the runs equal.

On the libtiff side, one open file with a TIFFWriteDirectory call per page is the counterpart of both the volume call and the steps, so the steps appear as a third entry in the same group. For appending, libtiff opens the file with "w" for the first page and "a" for the others. Both libraries write the same software text, description and resolution. qvimage adds the local time when no datetime is given, so the libtiff pages get a fixed date of the usual length, which keeps the directories comparable.

The libtiff page writer needs nearly the same tags as write_libtiff. Rather than copy them, I move them into set_fields, which takes the frame and the compression, and write_libtiff calls it. The only difference there is that ROWSPERSTRIP is now set before the predictor instead of after it. The predictor still follows the compression tag, and that is the order that matters, because the codec has to be chosen first. For a 32-pixel page of 64-byte rows, rows_per_strip gives 1024, more than the page's height, so each page is one strip.

Reading goes row by row in both libraries, with ioread over 32 pixels on one side and TIFFReadScanline on the other. A whole plane per call would also be possible with a wrapping run, but then the two sides would do different amounts of calling. Rows are also a request that both interfaces state plainly. I pass QVIM_UINT16 to ioset instead of the file's own pixie type, because the destination is an array of uint16_t and a file with wider samples should be refused rather than overrun the buffer.

Correctness is settled before anything is timed. Each of the five writers produces its file once, and then both readers fill a zeroed buffer that is compared with the stack. This catches lost, repeated and swapped pages in either direction. The qvimage reader also requires the depth to equal the expected number of pages, and the libtiff reader requires the last directory to be the last one in the chain. Extra pages would therefore be noticed as well.

The buffer needs some care. The appending writers are checked last, with 100 pages, so the shared buffer is then only a tenth of the size that the read benchmarks need. I resize it to the 1000-page stack before registering them. The readers take the page count from the buffer's size, so a buffer left at the shorter length would make them abort on the count instead of measuring anything.

many_pages keeps its per-count paths and now uses the same generator and volume writer as the benchmark. I fetch the 1000-page path while registering, so the timed reads contain no file creation. The timed writes go to out.tif, while the reads use the file from many_pages, so the file being read is not overwritten between runs.

I give the new qvimage entries no target. time_it adds that counter only for a value above 0, and any number I chose now would be a guess. The throughput in bytes is still reported, so the entries can be compared at once, and a target can follow once the ratios have been measured on a suitable machine. Whatever evaluates the targets should still be checked for how it treats qvimage entries without one; the libtiff entries already lack it, so it probably ignores them.

The checks at registration are what a test should pin down: five writers, two readers, and equality of the complete stack. The sample formula belongs to that too, since the comparison is only as strong as the difference between pages. With the old bytes, a reader that always returned the first page would pass. With the new samples it fails at the first value of page two, which has to be 7169 and not 0.

@@ -1,4 +1,5 @@
-// TIFF files in memory: this library and libtiff over the same pixels, one thread.
+// TIFF files in memory: this library and libtiff over the same pixels, one thread. Large frames of one page,
+// and stacks of many small pages.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <qvimage/qvimage.h>
 
@@ -72,21 +74,25 @@
 // --- libtiff
 // ------------------------------------------------------------------------------------------------------
 
-void write_libtiff(const frames::frame &f, const coding &c, const std::string &path) {
-  TIFF *tif = TIFFOpen(path.c_str(), "w");
-  // Width, height, depth, samples and compression come from the frame and coding, with samples
-  // interleaved.
+// The tags that every page needs: width, height, depth and samples come from the frame, samples are
+// interleaved, strips are near 64 KiB.
+void set_fields(TIFF *tif, const frames::frame &f, uint32_t compression) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, f.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, f.height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, f.bits);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, f.samples);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, f.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, c.libtiff);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip(f));
+}
+
+void write_libtiff(const frames::frame &f, const coding &c, const std::string &path) {
+  TIFF *tif = TIFFOpen(path.c_str(), "w");
+  set_fields(tif, f, c.libtiff);
   // Only lzw-predictor sets the predictor.
   if (c.predictor == 2) TIFFSetField(tif, TIFFTAG_PREDICTOR, 2);
   const uint32_t rows = rows_per_strip(f);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
   // Static, so it is reallocated only for a larger strip; each strip is copied before encoding, so
   // the frame's own bytes are never handed to libtiff.
   static std::vector<uint8_t> strip;  // libtiff differences in the caller's buffer
@@ -155,6 +161,135 @@
   close(fd);
 }
 
+// --- stacks of small pages, as microscopes leave them
+// -------------------------------------------------------------
+
+constexpr uint32_t page_side = 32;
+constexpr size_t page_pixels = size_t{page_side} * page_side;
+using stack = std::vector<uint16_t>;  // pages of page_pixels samples, one behind the other
+
+size_t pages_of(const stack &pages) { return pages.size() / page_pixels; }
+
+stack stack_of(int count) {
+  stack pages(page_pixels * size_t(count));
+  // From page to page a sample grows by 7 * 1024 + 1, an odd number: no two of 65536 pages are alike.
+  for (size_t i = 0; i < pages.size(); i++) pages[i] = uint16_t(i * 7 + i / page_pixels);
+  return pages;
+}
+
+// Each page gets software, description and a resolution of 300/1, so directories are not bare.
+qvimagefileinfo page_options() {
+  static char software[] = "a microscope's camera program", description[] = "exposure 20 ms, gain 4";
+  qvimagefileinfo options{};
+  options.software = software;
+  options.description = description;
+  options.xres[0] = options.yres[0] = 300;
+  options.xres[1] = options.yres[1] = 1;
+  return options;
+}
+
+qvimage page_image(const stack &pages, size_t page) {
+  qvimage image;
+  const int32_t dims[] = {int32_t(page_side), int32_t(page_side)};
+  must(qvimage_memory(&image, const_cast<uint16_t *>(pages.data()) + page * page_pixels, dims, 0, QVIM_UINT16,
+                      0, 1, QVIM_HINT_GREY, 0) == 0,
+       "page");
+  return image;
+}
+
+// All pages in one call.
+void write_pages_ours(const stack &pages, const std::string &path) {
+  qvimage3 volume;
+  const int32_t dims[] = {int32_t(page_side), int32_t(page_side), int32_t(pages_of(pages))};
+  must(qvimage3_memory(&volume, const_cast<uint16_t *>(pages.data()), dims, 0, QVIM_UINT16, 0, 1,
+                       QVIM_HINT_GREY, 0) == 0,
+       "volume");
+  qvimagefileinfo options = page_options();
+  must(qvimage3_tiffwrite(nullptr, &volume, nullptr, path.c_str(), nullptr, 0, 0, &options, 0, 0, 0) == 0,
+       "pages");
+}
+// Page by page through one open file, as a camera delivers them.
+void write_steps_ours(const stack &pages, const std::string &path) {
+  qvimagefileinfo options = page_options();
+  tiffhandle *h = nullptr;
+  must(qvimage_tiffwriteopen(&h, 1, nullptr, nullptr, path.c_str(), nullptr, 0, 0, &options) == 0,
+       "steps open");
+  for (size_t page = 0; page < pages_of(pages); page++) {
+    qvimage image = page_image(pages, page);
+    must(qvimage_tiffwritesetup(&h, &image, nullptr, &options, 0, 0, 0, page > 0) == 0, "steps set-up");
+    must(qvimage_tiffwriteifdinit(&h) == 0, "steps directory");
+    must(qvimage_tiffwritedata(&h, nullptr, &image, 0) == 0, "steps data");
+    must(qvimage_tiffwriteifdfini(&h) == 0, "steps end of directory");
+  }
+  must(qvimage_tiffclose(&h) == 0, "steps close");
+  must(qvimage_tifffini(&h, 1) == 0, "steps release");
+}
+// The file is opened anew for every page.
+void append_pages_ours(const stack &pages, const std::string &path) {
+  qvimagefileinfo options = page_options();
+  for (size_t page = 0; page < pages_of(pages); page++) {
+    qvimage image = page_image(pages, page);
+    must(qvimage_tiffwrite(nullptr, &image, nullptr, path.c_str(), nullptr, 0, page == 0 ? 0 : QVIM_TIFF_END,
+                           &options, 0, 0, 0) == 0,
+         "append");
+  }
+}
+
+void put_page_libtiff(TIFF *tif, const uint16_t *page) {
+  static const frames::frame shape{page_side, page_side, 1, 16, {}};  // its pixels are not used
+  const qvimagefileinfo options = page_options();
+  set_fields(tif, shape, COMPRESSION_NONE);
+  TIFFSetField(tif, TIFFTAG_SOFTWARE, options.software);
+  TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, options.description);
+  // qvimage writes the local time by itself.
+  TIFFSetField(tif, TIFFTAG_DATETIME, "2000:01:01 00:00:00");
+  TIFFSetField(tif, TIFFTAG_XRESOLUTION, double(options.xres[0]) / options.xres[1]);
+  TIFFSetField(tif, TIFFTAG_YRESOLUTION, double(options.yres[0]) / options.yres[1]);
+  must(TIFFWriteEncodedStrip(tif, 0, const_cast<uint16_t *>(page), tmsize_t(page_pixels * 2)) >= 0,
+       "libtiff writes a page");
+  must(TIFFWriteDirectory(tif) == 1, "libtiff writes a directory");
+}
+void write_pages_libtiff(const stack &pages, const std::string &path) {
+  TIFF *tif = TIFFOpen(path.c_str(), "w");
+  for (size_t page = 0; page < pages_of(pages); page++)
+    put_page_libtiff(tif, pages.data() + page * page_pixels);
+  TIFFClose(tif);
+}
+void append_pages_libtiff(const stack &pages, const std::string &path) {
+  for (size_t page = 0; page < pages_of(pages); page++) {
+    TIFF *tif = TIFFOpen(path.c_str(), page == 0 ? "w" : "a");
+    put_page_libtiff(tif, pages.data() + page * page_pixels);
+    TIFFClose(tif);
+  }
+}
+
+// Both readers go row by row and expect as many pages as the stack has room for.
+void read_pages_ours(const std::string &path, stack &pages) {
+  qvimage3 image;
+  tiffhandle *h = nullptr;
+  must(qvimage3_tiffread(&image, nullptr, &h, path.c_str(), nullptr, 0, 0) == 0, "read pages");
+  must(size_t(image.imdim.se.z) == pages_of(pages), "number of pages");
+  must(image.ioset(&image, 0, QVIM_UINT16, 1) == 1, "ioset of pages");
+  uint16_t *row = pages.data();
+  for (size_t page = 0; page < pages_of(pages); page++)
+    for (uint32_t y = 0; y < page_side; y++, row += page_side)
+      must(image.ioread(&image, 0, row, page_side, 0, int32_t(y), int32_t(page)) == page_side,
+           "ioread of pages");
+  must(qvimage3_tiffreaddone(&image, nullptr, &h) == 0, "done with pages");
+}
+void read_pages_libtiff(const std::string &path, stack &pages) {
+  TIFF *tif = TIFFOpen(path.c_str(), "rm");
+  uint16_t *row = pages.data();
+  for (size_t page = 0; page < pages_of(pages); page++) {
+    // TIFFOpen has already read the first directory.
+    must(page == 0 || TIFFReadDirectory(tif) == 1, "libtiff next page");
+    for (uint32_t y = 0; y < page_side; y++, row += page_side)
+      must(TIFFReadScanline(tif, row, y, 0) == 1, "libtiff scanline of a page");
+  }
+  must(TIFFLastDirectory(tif) != 0, "libtiff last page");
+  TIFFClose(tif);
+}
+
 // --- directories
 // --------------------------------------------------------------------------------------------------
 
@@ -165,22 +300,7 @@
   std::string &path = count == 1000 ? thousand : ten_thousand;
   if (path.empty()) {
     path = files() / (std::to_string(count) + ".tif");
-    // 32 × 32 pixels of 2 bytes per page; the i * 7 pattern gives pages different bytes.
-    std::vector<uint8_t> pixels(32 * 32 * 2 * size_t(count));
-    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i * 7);
-    const int32_t dims[] = {32, 32, count};
-    qvimage3 volume;
-    must(qvimage3_memory(&volume, pixels.data(), dims, 0, QVIM_UINT16, 0, 1, QVIM_HINT_GREY, 0) == 0,
-         "volume");
-    qvimagefileinfo options{};
-    // Each page gets software, description and a resolution of 300/1, so directories are not bare.
-    char software[] = "a microscope's camera program", description[] = "exposure 20 ms, gain 4";
-    options.software = software;
-    options.description = description;
-    options.xres[0] = options.yres[0] = 300;
-    options.xres[1] = options.yres[1] = 1;
-    must(qvimage3_tiffwrite(nullptr, &volume, nullptr, path.c_str(), nullptr, 0, 0, &options, 0, 0, 0) == 0,
-         "pages");
+    write_pages_ours(stack_of(count), path);
   }
   return path;
 }
@@ -347,6 +467,38 @@
   time_it("tiff_open/10000-pages/libtiff", 0, 0, [] { walk_libtiff(many_pages(10000)); });
 }
 
+void register_pages() {
+  static const stack thousand = stack_of(1000), hundred = stack_of(100);
+  static stack pixels;
+  // Appending may walk along all pages before, so it gets fewer of them.
+  const struct {
+    const char *name;
+    void (*write)(const stack &, const std::string &);
+    const stack *pages;
+  } writers[] = {{"tiff_write_pages/1000-pages/qvimage", write_pages_ours, &thousand},
+                 {"tiff_write_pages/1000-pages/qvimage-steps", write_steps_ours, &thousand},
+                 {"tiff_write_pages/1000-pages/libtiff", write_pages_libtiff, &thousand},
+                 {"tiff_append/100-pages/qvimage", append_pages_ours, &hundred},
+                 {"tiff_append/100-pages/libtiff", append_pages_libtiff, &hundred}};
+  const std::string out = files() / "out.tif", path = many_pages(1000);
+  for (const auto &w : writers) {
+    // Both libraries must find every page in its place before the writer is timed.
+    w.write(*w.pages, out);
+    for (const auto read_back : {read_pages_ours, read_pages_libtiff}) {
+      pixels.assign(w.pages->size(), 0);
+      read_back(out, pixels);
+      must(pixels == *w.pages, "other pages");
+    }
+    time_it(w.name, double(w.pages->size() * sizeof(uint16_t)), 0,
+            [write = w.write, pages = w.pages, out] { write(*pages, out); });
+  }
+  // The last check left room for 100 pages only.
+  pixels.resize(thousand.size());
+  const double bytes = double(thousand.size() * sizeof(uint16_t));
+  time_it("tiff_read_pages/1000-pages/qvimage", bytes, 0, [path] { read_pages_ours(path, pixels); });
+  time_it("tiff_read_pages/1000-pages/libtiff", bytes, 0, [path] { read_pages_libtiff(path, pixels); });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -355,6 +507,7 @@
   TIFFSetWarningHandler(nullptr);
   for (const char *kind : {"grey16", "rgb8"}) register_pixels(kind);
   register_directories();
+  register_pages();
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
